A preference save waiting on the file write queue behind another save of the same instance still works from what the list knew before that earlier save finished. If the earlier save stored mouseSensitivity and another plug-in instance then changes it, the waiting save, posted for a different preference, puts the old value back. A value whose earlier save failed can likewise replace a newer one. A waiting save should take into account what this instance's earlier queued saves found, so that only preferences the user has really changed or picked since then are written over the shared file.

The weakness lies between two saves of one list. saveConfigLater calls applyFinishedSaves and then requestSave, so a request records what the list knows at that moment. If an earlier save is still running on the queue, its result cannot be part of that. The new request is then stored in shared->pending, and runPendingSave only appends the earlier result to s.finished. The waiting request keeps the old picture until it runs.

Each Asked in a request carries known, the text the file held when this instance last read or wrote it, and changed, which says the user's text differs from that. isOurs is true when changed or picked is set, and such a preference is to be written. If known is out of date, changed is out of date as well, and a preference that has already been stored still counts as the user's unsaved change.

Take mouseSensitivity known as 100. The user sets it to 150, and the first save begins. While it runs, the user switches sliderMode, and a second request is taken. For mouseSensitivity it holds known 100, text 150, changed true and picked false. The first save puts 150 in the file, and then another instance stores 80 before the second save has the file's lock.

Under the present lines nothing corrects that second request. isOurs is still true for mouseSensitivity, so the second save writes 150 over 80, although the user only touched sliderMode. The interval is not purely theoretical. Another process can be waiting for the same file lock and get it as soon as the first save releases it, ahead of the second save.

With the new lines, runPendingSave corrects the waiting request when the first save ends. known becomes 150, the text is still 150, so changed becomes false, and picked was false already. The second save then has nothing of its own to write for mouseSensitivity and should take the file's 80, while sliderMode is picked and is written as before.

A failed first save has the same cause and another symptom. The class promises that a value whose save failed goes with the next save only while the file holds what it held when the value was chosen. That rule depends on unsavedAsChosen, which the list sets only once the failure has been applied. A request taken before then has unsavedAsChosen false, so 150 looks like a fresh change and would replace another instance's 80. The correction sets the flag when the text is the same and the failed save counted it as the user's, and leaves known at 100 so that the comparison with the file still works.

The third outcome is that the earlier save found another instance's value and took it instead of writing. There the waiting request should hold that value both as known and as its text, provided its own text is the one the earlier save asked with and the preference is not picked. The text matters because the second result is later applied to the list, and applySave probably compares the list's value with the asked text to decide whether the user has chosen anew. A stale text there would make the list look newer than it is.

A picked preference needs care. If the user goes back to 100 while 150 is being written, the waiting request holds text 100 with picked set. After the first save, known is 150 and changed becomes true, and the text stays 100, so the user's last choice is still what gets written. The correction never clears picked, and it never replaces the text of a picked preference.

I considered recomputing the request from the list when the job begins. That is not possible, because the job holds only the Shared state and never the list, which may already be gone. Refreshing the pending request from idleCheck would not be enough either, since the second job can begin before the next editor tick. The end of the earlier save is the right moment: the result is at hand, and s.lock is already held for appending it.

One small gap is left between applyFinishedSaves and the lock in saveConfigLater, because a save may finish in between. Its result is then in shared->finished, and the request does not reflect it. So, under the lock, saveConfigLater brings every result still in that vector into the request before storing it as pending. Picks from a pending request are taken over first, since the correction asks whether a preference is picked. A result finishing later meets the request in pending, so each is accounted for exactly once.

saveConfig takes over a pending request in the same way, so it gets the same treatment for results found in shared->finished. It also applies its own result straight away, while a queued save that finished meanwhile would be applied afterwards. If that queued save stored 150 and saveConfig then stored 160, the later application would set known back to 150. Calling applyFinishedSaves just before applySave brings the results in with the older one first. A queued save still writing when saveConfig builds its request is not awaited, because that would make the caller depend on the whole queue.

The correction is a function template in an unnamed namespace rather than a member. SaveRequest and SaveResult are private nested types, so a free function cannot name them, but template parameters can be deduced from them without changing the class's declaration. It repeats the rule applySave follows for the list, and I put a comment in applySave that says so, because the two have to change together. The loop stops at the shorter of the two preference vectors.

What callers rely on stays in place. A save that has not begun still absorbs further changes and returns without posting another job, so a slider drag remains one write or two. onTheirWay is still incremented only when a job is posted and decremented once per job. The extra work under the lock is a handful of string comparisons per finished result and does not touch the disk, which matches the note that this lock is never held during disk use.

A test should hold the first save of instance A at the file's lock, pick sliderMode in A meanwhile, let the first save finish, and have instance B store 80 before the second save runs. Afterwards the file should hold 80 and the new sliderMode, and A should show 80 after its idleCheck. A second case lets the first save fail and expects B's 80 to survive, and also expects 150 to be stored when nobody else wrote. A third picks 100 again while 150 is being written and expects 100 in the file.

@@ -6,6 +6,53 @@
 #include "FileWriteQueue.h"
 #include "LoadProblems.h"
 #include "ParamManager.h"
+
+namespace
+{
+/** Brings what an earlier save of the same list found into a save that was
+    asked for before that was known, by the rule applySave brings it into the
+    list with: what the earlier save stored is no change any more, what it
+    could not store goes only where the file still holds what it held when
+    the value was chosen, and what it took from the file is the file's. What
+    the user picked for the later save stays picked, with its text.
+
+    A template, since the types of a save are the list's own. */
+template <typename Request, typename Result>
+void bringIntoRequest (Request& request, const Result& earlier)
+{
+    const bool inFile = earlier.outcome.isInFile();
+
+    for (size_t i = 0; i < request.preferences.size() && i < earlier.preferences.size(); ++i)
+    {
+        auto& asked = request.preferences[i];
+        const auto& saved = earlier.preferences[i];
+        const bool sameText = asked.text == saved.asked.text;
+
+        if (saved.theirs.has_value())
+        {
+            // Not chosen anew since: the list takes the file's value, and so does this save.
+            if (sameText && !asked.picked)
+                asked.text = *saved.theirs;
+
+            asked.known = *saved.theirs;
+            asked.unsavedAsChosen = false;
+        }
+        else if (inFile)
+        {
+            if (saved.written)
+                asked.known = saved.asked.text;
+
+            asked.unsavedAsChosen = false;
+        }
+        else
+        {
+            asked.unsavedAsChosen = sameText && saved.asked.isOurs();
+        }
+
+        asked.changed = asked.text != asked.known;
+    }
+}
+} // namespace
 
 GlobalParamList::GlobalParamList (int numParameters)
     : ParamList (numParameters), clock ([] { return juce::Time::currentTimeMillis(); }),
@@ -116,14 +163,22 @@
         // it writes the values chosen last, and every preference picked
         // meanwhile stays picked. Steps of a slider are one write, not one
         // each, and the last value is the one stored.
-        if (shared->pending.has_value())
-        {
+        const bool posted = shared->pending.has_value();
+
+        if (posted)
             request.takePicksOf (*shared->pending);
-            shared->pending = std::move (request);
+
+        // Saves that finished since the list took its results above: the
+        // request does not know of them yet. One that finishes later finds
+        // the request pending, and brings its result into it itself.
+        for (const auto& result : shared->finished)
+            bringIntoRequest (request, result);
+
+        shared->pending = std::move (request);
+
+        if (posted)
             return;
-        }
-
-        shared->pending = std::move (request);
+
         ++shared->onTheirWay;
     }
 
@@ -153,7 +208,15 @@
     const juce::ScopedLock sl (s.lock);
 
     if (result.has_value())
+    {
+        // A save asked for while this one was on its way was asked without
+        // knowing what this one found: it would write what is stored by now
+        // once more, over a value another instance saves in between.
+        if (s.pending.has_value())
+            bringIntoRequest (*s.pending, *result);
+
         s.finished.push_back (std::move (*result));
+    }
 
     --s.onTheirWay;
 }
@@ -173,10 +236,18 @@
             request.takePicksOf (*shared->pending);
             shared->pending.reset();
         }
+
+        // As in saveConfigLater: what finished since the results were taken.
+        for (const auto& finished : shared->finished)
+            bringIntoRequest (request, finished);
     }
 
     const auto result = performSave (request);
     shared->report.record (result.outcome, WriteReport::Action::setting);
+
+    // A save on the queue that finished meanwhile began before this one: its
+    // result goes into the list first, so that the newer one stands.
+    applyFinishedSaves();
     return applySave (result);
 }
 
@@ -318,6 +389,8 @@
 
     known.resize ((size_t) getNumParameters());
 
+    // A save still waiting on the queue learns the same from this result, by
+    // the same rule (bringIntoRequest): the two change together.
     for (int i = 0; i < getNumParameters() && (size_t) i < result.preferences.size(); ++i)
     {
         auto* p = (*this)[i];
